When a client asks for a dump on behalf of another thread, and that thread's captured instruction pointer is zero, ExceptionSnapshotWin::Initialize logs that the thread was not found and fails. The thread does exist and its registers were read, so a thread that has jumped through a null pointer cannot be dumped this way. Such a thread should be reported with exception address 0. Blamed threads that are missing or have no captured context should still fail with the same warning. Please also have the 32-bit and 64-bit register handling share one path, with each width checked against its own context size.

The fault is in the part of InitializeFromRecords that handles a simulated exception blaming another thread. It loops over Threads(), skips every thread with the wrong ID or without an initialized context, and copies the registers of the match. It then sets exception_address_ from context_.InstructionPointer(). After the loop, the only test of whether anything matched is `if (!exception_address_)`. An address is therefore doing the work of a "found" flag.

Zero is a legitimate instruction pointer, though. A thread that calls through a null function pointer has exactly that value until something handles the fault. For such a thread the loop matches, fills the registers and sets thread_id_, and then the test concludes that there was no match. The warning says the thread is not found, which is false, and the function returns false, so the client gets no exception snapshot at all.

Take a 64-bit target and a simulated record whose parameters are 4242 and 0xC0000005, where thread 4242 has a captured context with Rip equal to 0. Today exception_code_ becomes 0xC0000005, thread_id_ becomes 4242 and exception_address_ becomes 0. The code then logs "thread 4242 not found" and returns false. With the search separated from the address, the same input returns true with thread 4242, code 0xC0000005 and address 0.

If Rip is 0x7FF612341000 instead, the present code already succeeds and reports that address, and it must go on doing so. If no thread has the ID 4242, or its context is not initialized, the address stays at its initial 0 and the function fails with the warning. That is the right result, and I want to keep both it and the message text, because only the reason for reaching it is wrong.

The smallest repair would be a bool set inside the loop. I prefer to ask the question directly: find the thread by ID, reject a null result or an uninitialized context, and only then touch thread_id_ and the registers. Failure then comes before any register is copied, and everything after that check deals with a thread known to be usable. The address becomes plain data with no second meaning.

Searching by ID is already written twice in Initialize, once to confirm that the requested thread exists and once to find the thread whose stack is left out of the capture. A third hand-written loop would be hard to defend, so one helper, FindThread, serves all three. It takes a uint64_t, since both Thread::id and thread_id_ have that type, and the uint32_t argument of Initialize widens without loss. It returns a pointer into the reader's own list, which is also what the loops in Initialize keep.

There is one small difference between the loops and the helper. The loops run to the end, so with duplicate IDs the last entry would win, whereas find_if returns the first. Thread IDs are unique among the live threads of a system, so a list of one target's threads should hold no duplicates, and I see no reason to preserve the old order of preference.

The second search in Initialize has to stay a separate search. InitializeFromRecords may have replaced thread_id_, and the stack to leave out belongs to the thread whose registers are being followed. Reusing the result of the first search would exclude the wrong thread's stack after a blame. I keep the comment that explains this beside the shorter call.

The order around DecrementThreadSuspendCounts matters as well. That call must receive the ID of the thread that was passed in, so it has to run before thread_id_ is overwritten. It stays where it is. Its comment refers to "the loop below", which will no longer exist, so the wording has to change to name the replacement of thread_id_ itself.

The blame branch also chooses between CONTEXT and WOW64_CONTEXT with a plain `if` on Traits::kIs64Bit, and the code that reads the context record does the same at greater length. That code has two separate reads with the same error text and two separate conversions. Because both branches compile for both widths, the size assertion has to name Traits64 or Traits32 rather than Traits, and a comment exists only to explain that. The duplication follows from picking the type at run time when the template already knows it.

An alias, SystemContext, that selects the record type from Traits removes the cause. Two overloads of FillRegisters then send a CONTEXT to InitializeX64Context and a WOW64_CONTEXT to InitializeX86Context, so the blame branch and the record path both make one call. Putting the type into Traits64 and Traits32 would be an alternative, but process_structs.h deliberately describes layouts as sizes and offsets and does not include windows.h, so the alias belongs beside its only users.

With a single local variable of that type, the assertion can compare sizeof(context) with Traits::kContextSize. The 64-bit instantiation then checks CONTEXT against 1232, and the 32-bit one checks WOW64_CONTEXT against 716. I keep alignas(16), which the 64-bit record has today, and it is harmless for the other. The extended-state test is the one step that really belongs to a single width. It touches context_.x86_64, so it goes under `if constexpr`, still after the conversion, because the conversion clears the whole output first. I use the same form where context_ is pointed at its storage, so that every width decision in the function is made the same way.

Letting a zero instruction pointer through means that Initialize goes on to the memory capture with that value. This is not a new situation for that code: the path that reads the context record has no test on the instruction pointer, so an ordinary crash at address 0 already gets there. The capture functions are declared to take what is readable around an address, so I expect no code bytes near 0 and no failure, though a test should confirm it.

The main test should blame a thread whose captured context has a zero instruction pointer, and expect success, that thread's ID, the requested code and address 0. It is worth running at both widths, since the record type now follows from Traits. Beside it, a blamed ID that does not exist and a thread with an uninitialized context should both still fail. An ordinary record at each width should still give the registers stored in its context record, and a 64-bit one should still set the kXStateCetU bit when the feature is enabled and the context flags carry the whole mask.

@@ -6,6 +6,9 @@
  * them goes by thread_id_, not by the argument. ExtraMemory hands out what was captured.
  */
 #include "kestrel/snapshot/win/exception_snapshot_win.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "base/logging.h"
 #include "kestrel/snapshot/win/capture_memory.h"
@@ -19,15 +22,33 @@
 // More than one bit, so the test against it compares the whole mask.
 constexpr DWORD kContextXState = 0x00100040;
 constexpr size_t kMaxParameters = 15;  // EXCEPTION_MAXIMUM_PARAMETERS
+
+// The system's context record for a target of the width that Traits describes.
+template <typename Traits>
+using SystemContext = std::conditional_t<Traits::kIs64Bit, CONTEXT, WOW64_CONTEXT>;
+
+// Null when the reader holds no thread with this ID. The result points into the reader's own list.
+const ProcessReaderWin::Thread* FindThread(ProcessReaderWin* process_reader, uint64_t id) {
+  const std::vector<ProcessReaderWin::Thread>& threads = process_reader->Threads();
+  const auto found = std::find_if(threads.begin(), threads.end(),
+                                  [id](const auto& thread) { return thread.id == id; });
+  return found == threads.end() ? nullptr : &*found;
+}
+
+// One overload per record type, so a caller that is a template over the width needs no branch.
+// The matching pointer in `out` must already lead to storage for the registers.
+void FillRegisters(const CONTEXT& context, CPUContext* out) {
+  InitializeX64Context(context, out->x86_64);
+}
+
+void FillRegisters(const WOW64_CONTEXT& context, CPUContext* out) {
+  InitializeX86Context(context, out->x86);
+}
 }  // namespace
 
 bool ExceptionSnapshotWin::Initialize(ProcessReaderWin* process_reader, uint32_t thread_id,
                                       WinVMAddress exception_pointers, uint32_t* budget_remaining) {
-  const ProcessReaderWin::Thread* thread = nullptr;
-  for (const auto& candidate : process_reader->Threads()) {
-    if (candidate.id == thread_id) thread = &candidate;
-  }
-  if (!thread) {
+  if (!FindThread(process_reader, thread_id)) {
     LOG(ERROR) << "thread ID " << thread_id << " not found in process";
     return false;
   }
@@ -38,12 +59,9 @@
   if (!ok) return false;
 
   // The faulting thread: its stack range is captured with the thread itself.
-  const ProcessReaderWin::Thread* blamed = nullptr;
   // A second search is needed because InitializeFromRecords may have put another thread in
   // thread_id_. The stack to leave out is that of the thread whose registers are followed.
-  for (const auto& candidate : process_reader->Threads()) {
-    if (candidate.id == thread_id_) blamed = &candidate;
-  }
+  const ProcessReaderWin::Thread* blamed = FindThread(process_reader, thread_id_);
   CaptureMemoryContext capture;
   capture.memory = process_reader->Memory();
   capture.process_info = &process_reader->GetProcessInfo();
@@ -95,7 +113,7 @@
 
   // context_ points into context_union_ of this same object, and both ways of filling the
   // registers below write through that pointer.
-  if (Traits::kIs64Bit) {
+  if constexpr (Traits::kIs64Bit) {
     context_.architecture = kCPUArchitectureX86_64;
     context_.x86_64 = &context_union_.x86_64;
   } else {
@@ -104,7 +122,7 @@
   }
 
   if (code == kSimulatedExceptionCode && number_parameters == 2) {
-    // Must come before the loop below, which may replace thread_id_: the call is meant for the
+    // Must come before thread_id_ is replaced further down: the call is meant for the
     // thread that was passed in. It happens even if no thread is blamed.
     process_reader->DecrementThreadSuspendCounts(thread_id_);
     const uint64_t blamed_thread = parameter(0);
@@ -113,21 +131,16 @@
     if (blamed_thread != 0) {
       exception_code_ = static_cast<uint32_t>(parameter(1));
       exception_flags_ = EXCEPTION_NONCONTINUABLE;
-      for (const auto& thread : process_reader->Threads()) {
-        // A thread without a captured context has no registers to report.
-        if (thread.id != blamed_thread || !thread.context.initialized) continue;
-        thread_id_ = blamed_thread;
-        if (Traits::kIs64Bit) {
-          InitializeX64Context(*thread.context.context<CONTEXT>(), context_.x86_64);
-        } else {
-          InitializeX86Context(*thread.context.context<WOW64_CONTEXT>(), context_.x86);
-        }
-        exception_address_ = context_.InstructionPointer();
-      }
-      if (!exception_address_) {
+      const ProcessReaderWin::Thread* blamed = FindThread(process_reader, blamed_thread);
+      // A thread without a captured context has no registers to report.
+      if (!blamed || !blamed->context.initialized) {
         LOG(WARNING) << "thread " << blamed_thread << " not found";
         return false;
       }
+      thread_id_ = blamed_thread;
+      FillRegisters(*blamed->context.context<SystemContext<Traits>>(), &context_);
+      // Zero is a valid address here: the thread may have jumped through a null pointer.
+      exception_address_ = context_.InstructionPointer();
       // The registers came from the blamed thread's captured context, so the context record is not
       // read.
       return true;
@@ -146,30 +159,22 @@
     LOG(WARNING) << "dropping chained ExceptionRecord";
   }
 
-  if (Traits::kIs64Bit) {
-    alignas(16) CONTEXT context;
-    // Names Traits64, not Traits, because this is a plain `if`: both branches are compiled for
-    // both widths, and the 32-bit instantiation would fail the check.
-    static_assert(sizeof(context) == Traits64::kContextSize);
-    if (!memory->Read(context_address, sizeof(context), &context)) {
-      LOG(ERROR) << "ContextRecord";
-      return false;
-    }
-    // Must run before the xstate bit is set, because it clears the whole output first.
-    InitializeX64Context(context, context_.x86_64);
+  // CONTEXT needs this alignment; for WOW64_CONTEXT it is merely stricter than required.
+  alignas(16) SystemContext<Traits> context;
+  static_assert(sizeof(context) == Traits::kContextSize);
+  if (!memory->Read(context_address, sizeof(context), &context)) {
+    LOG(ERROR) << "ContextRecord";
+    return false;
+  }
+  // Must run before the xstate bit is set, because it clears the whole output first.
+  FillRegisters(context, &context_);
+  // Only the 64-bit context has a place for the extended state.
+  if constexpr (Traits::kIs64Bit) {
     if (IsXStateFeatureEnabled(CPUContextX86_64::kXStateCetU) &&
         (context.ContextFlags & kContextXState) == kContextXState) {
       // A copied record has no extended area to take the values from.
       context_.x86_64->xstate.enabled_features |= CPUContextX86_64::kXStateCetU;
     }
-  } else {
-    WOW64_CONTEXT context;
-    static_assert(sizeof(context) == Traits32::kContextSize);
-    if (!memory->Read(context_address, sizeof(context), &context)) {
-      LOG(ERROR) << "ContextRecord";
-      return false;
-    }
-    InitializeX86Context(context, context_.x86);
   }
   return true;
 }
